The time left of a long batch is hard to read, because the hours simply keep counting: a batch with two days to go shows "48 h 00 min". From 24 hours on, the time should be given in days and hours, in the form "1 d 03 h". Shorter times must read exactly as they do now.

An estimate too large for an int should also stop at the largest int. Today it can wrap to a meaningless or negative number, which is most misleading for the very batches where the estimate matters most.

DurationText knows three forms today. From 3600 s on it shows hours and minutes, from 60 s on minutes and seconds, and below that plain seconds. Nothing sits above hours, so the hour count grows without limit. Batches of many runs can easily last longer than a day, and nobody reads "75 h 20 min" at a glance as a little over three days.

Two inputs show the difference. If 4 runs took 7200 s and 96 runs remain, BatchSecondsLeft gives 7200 / 4 * 96 = 172800. DurationText turns that into "48 h 00 min" at present, and into "2 d 00 h" afterwards. For 100000 s the present text is "27 h 46 min" and the new one is "1 d 03 h", because the 13600 s beyond the first day hold three whole hours.

A further if for days would be the shortest solution, but it would be a third line repeating the same arithmetic with other divisors. Every form above plain seconds does the same thing: it divides by a unit, then divides the remainder by the next smaller unit and pads that to two digits. I therefore put the unit pairs into a small table, kDurationForms, and let one loop choose among them, in the same way as this file already handles its settings fields with a table. The order matters: the longest unit has to come first, since the first form whose unit fits is the one used. A comment at the table says so.

The days form drops the minutes, just as the hours form already drops the seconds. I considered showing days, hours and minutes together, but an estimate extrapolated from the average run does not have that precision over several days. Two units also keep the text about as short as it is now, which suits a label. The remainder is cut rather than rounded, so there is no carry to handle: 86399 s stays "23 h 59 min" and 86400 s becomes "1 d 00 h".

Once long times are meant to be readable, the number behind them has to hold as well. BatchSecondsLeft rounds with std::lround, which returns a long, and casts the result to int. Where long has 64 bits, a value above INT_MAX typically wraps in that cast. With one run done in 300000 s and 9999 runs left, the product is 2999700000, and the present line then gives -1295267296. DurationText shows a negative time as "0 s", so a batch of decades could look finished. Since -1 is the return value for no estimate, the page probably treats a negative value as no estimate at all.

I compare the product with INT_MAX while it is still a double, before lround runs. This matters where long has only 32 bits, because there lround itself would already be out of range. INT_MAX is exactly representable as a double, and any product below it rounds to at most INT_MAX, so the cast that follows is always safe. For the example above the result becomes 2147483647, which DurationText words as "24855 d 03 h". That is a lower bound rather than the true figure, but it says the right thing to the user: this batch will not finish. Returning -1 instead would claim that no run is done yet, which is false.

What callers get for ordinary input does not change. The test for a missing run or a bad elapsed time still comes first, a negative runsLeft still counts as 0, and 120 s for 4 runs with 16 left still gives 480. The batch page fills the duration into its label as text, so it needs no change for a new form. The comment on DurationText in the header names only the three present forms and should mention days at the next opportunity.

Tests should pin the boundaries of the new form: 86399, 86400 and 100000 s, as well as 172800 s for an exact number of days. The existing expectations for 35, 250 and 7500 s guard the shorter forms through the table. For the estimate, one case with a product beyond INT_MAX should expect exactly INT_MAX, and an ordinary case beside it should show that the limit does not affect normal batches.

@@ -2,11 +2,13 @@
  * Keeps the batch page settings of each configuration file in a settings store, under a group made
  * from the file name, and formats the time a batch still needs. A single field table pairs each
  * key with its BatchSettings member and allowed range. Storing and loading walk that same table,
- * so the two always agree on keys and members.
+ * so the two always agree on keys and members. A second table lists the pairs of units in which a
+ * time is shown, from days and hours down to minutes and seconds.
  */
 #include "shell/BatchPageSettings.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +37,23 @@
                          {"FromLane", &BatchSettings::FromLane, 1, MAX_KAVROLANE},
                          {"UpToLane", &BatchSettings::UpToLane, 1, MAX_KAVROLANE},
                          {"CapacityWarmUp", &BatchSettings::CapacityWarmUp, 0, 999999999}};
+
+constexpr int kMinute = 60;  // [s]
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// How a time of at least unitSeconds is shown: its whole units, then the whole parts of the rest.
+struct DurationForm {
+  int unitSeconds;
+  const char* unit;
+  int partSeconds;
+  const char* part;
+};
+
+// The longest unit comes first: the first form whose unit fits into a time is the one used.
+const DurationForm kDurationForms[] = {{kDay, "d", kHour, "h"},
+                                       {kHour, "h", kMinute, "min"},
+                                       {kMinute, "min", 1, "s"}};
 
 }  // namespace
 
@@ -68,12 +87,20 @@
   if (runsDone < 1 || !(elapsed >= 0)) return -1;
   // For example, 3 runs in 90 s with 5 runs left give 90 / 3 * 5 = 150; a negative runsLeft counts
   // as 0.
-  return static_cast<int>(std::lround(elapsed / runsDone * std::max(runsLeft, 0)));
+  const double left = elapsed / runsDone * std::max(runsLeft, 0);
+  // A time beyond the range of int stops at its end; the cast below would wrap it.
+  if (left >= INT_MAX) return INT_MAX;
+  return static_cast<int>(std::lround(left));
 }
 
 std::string DurationText(int seconds) {
-  // 7500 s gives "2 h 05 min" and 250 s gives "4 min 10 s"; a negative time shows as "0 s".
-  if (seconds >= 3600) return Format("%d h %02d min", seconds / 3600, seconds % 3600 / 60);
-  if (seconds >= 60) return Format("%d min %02d s", seconds / 60, seconds % 60);
+  // 100000 s gives "1 d 03 h", 7500 s gives "2 h 05 min" and 250 s gives "4 min 10 s". What is
+  // left below the smaller unit is cut off.
+  for (const DurationForm& form : kDurationForms) {
+    if (seconds >= form.unitSeconds)
+      return Format("%d %s %02d %s", seconds / form.unitSeconds, form.unit,
+                    seconds % form.unitSeconds / form.partSeconds, form.part);
+  }
+  // Less than a minute; a negative time shows as "0 s".
   return Format("%d s", std::max(seconds, 0));
 }
